The wizard tests refuse step one and step two only with input that is missing altogether: no browser version, and a compiler path that neither has a compiler's layout nor exists. Input that is present but unacceptable should be covered too: a browser version just too old, an existing file outside a compiler's folders, a well-formed compiler path that does not open, and an empty compiler box. Otherwise half of either check could break unnoticed.

Step one is refused here because the registry value is absent, and the next thing the test tries is version 4.72.3110.8, which passes. Everything between those two is untested. The wizard's data describes ieLevel 0 as "too old or not found", so two different situations share one level and the test exercises just the second. If the comparison of minor or build numbers went wrong, a machine with an old browser would get through and this test would stay green.

Step two has a similar blind spot. CWizardStep_2::IsCompiler stands for two conditions at once: the path has a compiler's layout, and the file opens for reading. The refused path, C:\tools\cl.exe, fails both, because nothing next to it adds it to system.files. The comment credits IsCompilerPath with the refusal, but the failed open alone would be enough to produce it. I want each condition to fail while the other holds, because that is what shows both are really applied.

For the browser I take two versions that sit close to the limit. 4.71.4000.0 has a lower minor number with a higher build number, so a comparison that looked at the build alone would wrongly accept it. 4.72.3109.8 is one build below 3110. Today neither value is tried; with the new cases each opens a fresh window, must give ieLevel 0, and must leave CurrentStep at 0 after Next. A fresh window is needed because the check runs as the wizard opens, and the test already reopens it the same way for the accepted version. I do not compare the label's first text for an old version, since it may differ from the one for a missing version.

For the compiler, making C:\tools\cl.exe openable turns the existing refusal into a test of the layout alone, and the same message is still expected. Then come a Visual C++ 6 style path that does not open, the newer-layout path held in current before it is added to system.files, and an empty box. For each of them IsCompiler must return false, Next must stay on step 1, and one message must appear. Clearing g_messages in each round keeps those counts independent. Using current is deliberate: the same text is refused while the file does not open and accepted right after it does, so the open is the one thing that differs.

I considered calling the portable IeLevel and IsCompilerPath functions directly, but they cover the rules without the pages. IsCompilerPath knows nothing about whether a file opens, and IeLevel does not show that Next obeys the level. Driving the buttons keeps to what this fixture is for. The program itself needs no change: these expectations follow from the documented meaning of ieLevel and IsCompiler. The step's own refusal code is probably a plain use of those two results, which is why I pin the step and the message count and leave the wording to the existing comparison.

@@ -168,6 +168,18 @@
     EXPECT_STREQ(welcome.lblVersion.GetCaption(),
                  "Please install Microsoft Internet Explorer 4.01 with Service Pack 1; then re-run Quillon setup");
 
+    // A version that is there but too old is refused as well: a lower minor version with a higher
+    // build, and the build just below the first accepted one.
+    for (const char* version : {"4.71.4000.0", "4.72.3109.8"}) {
+        SCOPED_TRACE(version);
+        window.reset();
+        system.values["Software\\Microsoft\\Internet Explorer|Version"] = version;
+        Open();
+        EXPECT_EQ(window->Data().ieLevel, 0);
+        window->When_cmdNextClick();
+        EXPECT_EQ(window->CurrentStep(), 0);
+    }
+
     window.reset();
     system.values["Software\\Microsoft\\Internet Explorer|Version"] = "4.72.3110.8";
     Open();
@@ -223,16 +235,28 @@
     window->When_cmdPrevClick();
     page.rbMSVC.SetCheck(TRUE);
     page.When_RBClick();
-    // The queued dialog answer lands in the box, but it fails IsCompilerPath, so Next shows one
-    // message and stays on step two.
+    // The queued dialog answer lands in the box and opens, but it fails IsCompilerPath, so Next
+    // shows one message and stays on step two.
+    system.files.insert("C:\\tools\\cl.exe");
     system.chosen.push_back("C:\\tools\\cl.exe");
     page.When_cmdSelButtonClick();
     window->When_cmdNextClick();
     EXPECT_EQ(window->CurrentStep(), 1);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Please enter location of the compiler; or uncheck it if you don't want to use it!");
-    // A newer-layout path that also opens is accepted and stored in Data exactly as typed.
+    // The other way round: a path of either layout that does not open is refused, and so is an
+    // empty box.
     const std::string current = "C:\\VS2022\\VC\\Tools\\MSVC\\14.38\\bin\\Hostx86\\x86\\cl.exe";
+    for (const std::string& refused : {std::string("C:\\Gone\\VC98\\Bin\\CL.EXE"), current, std::string()}) {
+        SCOPED_TRACE(refused);
+        g_messages.clear();
+        EXPECT_FALSE(page.IsCompiler(refused));
+        page.txtMSVCLoc.SetText(refused.c_str());
+        window->When_cmdNextClick();
+        EXPECT_EQ(window->CurrentStep(), 1);
+        EXPECT_EQ(g_messages.size(), 1u);
+    }
+    // The newer-layout path is accepted once it opens, and stored in Data exactly as typed.
     system.files.insert(current);
     page.txtMSVCLoc.SetText(current.c_str());
     window->When_cmdNextClick();
